The tests for inflating a PNG's image data at once only ask whether it succeeded. They never look at the rows it hands back, or at where the stream stands afterwards. A success that returned wrong rows, or lost its place before the next chunk, is caught at best indirectly, through a decoded picture. Successful calls should be held to the exact filtered rows and to the position right after the last IDAT chunk. Also wanted are cases for a chunk following the image data, for expected sizes one byte off, and for data that ends early.

`InflatesAtOnce` runs `png_whole_image_data::Inflate` on a hand-made file and returns its verdict. When the verdict is false, it also expects the stream to be back where it was, ready for the streaming reader. When the verdict is true, it checks nothing more: the rows in `rows` are dropped and the stream position is ignored. The failure half of the contract is therefore pinned down, while the success half rests on a single boolean.

The header of `Inflate` promises more than that. On success, `Out` holds the filtered rows, exactly `FilteredBytes` of them, and the stream stands after the last IDAT chunk. Both promises matter to the reader of the picture, which unfilters those rows and then probably goes on to the next chunk header from wherever the stream was left. At present they are only tested through the decoded picture: `ExpectSamePicture` compares pixels and alpha, and one test also holds some alpha values against `NoiseSample`. A mistake there would show up as a wrong colour or a load error far from its cause.

The natural place for the stronger check is the helper, because every test of the direct path already goes through it. It needs the expected rows, and each caller already has them in `raw`, the string it compressed. I pass `raw` as a third argument and keep `filtered` separate, because the new cases have to ask for a size that differs from the real one. Deriving the size from `raw` inside the helper would make those cases impossible to write.

For the position I need the offset of the chunk that follows the run of IDAT chunks. Searching for the text "IDAT" from the back would be shorter, but compressed noise could contain those four bytes by chance. Walking the chunk lengths from offset 33 is exact: each chunk takes 12 bytes for its length, type and CRC, plus its data. `EndOfImageData` does this with `ReadBE32`, and every file in these tests ends with an IEND chunk, so the walk always has somewhere to stop. It only runs after a success, so a damaged file never reaches it.

The rows are compared with `raw.compare`, which takes `filtered` as the length of the block. If `Inflate` ever accepted a size different from `raw.size()`, the comparison would report a difference without reading past the block it was given. I wrap the result in `EXPECT_TRUE` instead of comparing two strings with `EXPECT_EQ`, because some of these images hold over a megabyte and a failure would print both of them.

The new cases use a 37 by 29 image with 8-bit RGBA samples. A row is 1 filter byte plus 148 sample bytes, so the 29 rows make 4321 bytes. Asking for 4321 must succeed. Asking for 4320 means the data runs on past the requested size, and asking for 4322 means it ends one byte short; `Inflate` promises exactly the size asked for, so both must return false and leave the stream where it was. Under the present checks, a version that accepted 4322 and left the last byte unset would pass unnoticed, since no call asks for a size other than `raw.size()`.

Data that ends early deserves its own case. A file whose only IDAT chunk carries the first half of the zlib stream has a correct CRC, so the checksum test cannot reject it; only the decompression can. I check the verdict and the restored position there, and do not load the file, because how the streaming reader treats a picture with missing rows is a separate question.

The last case puts an ancillary chunk, `teSt`, between the image data and IEND. The data is split over two IDAT chunks, so the walk has more than one step: with d bytes of compressed data the expected position is 33 + 24 + d, the first byte of the `teSt` chunk. A stream left before the CRC of the last IDAT chunk would be 4 bytes short of that. Today such a slip would leave the boolean true.

That file is also loaded in full. Its picture must match the one from the same file without `teSt`, and the chunk list must hold exactly one `teSt` chunk with its payload intact. This ties the position check to its purpose: the picture class keeps chunks it does not understand, and can only do so if reading resumes at the right byte. The type starts with a lowercase letter, which makes it ancillary, so the strict reader has no reason to refuse it.

The existing calls keep their verdicts and simply gain the `raw` argument. The large pictures benefit most, because their rows come from a block left by an earlier picture; comparing all the bytes shows directly that nothing of the old content remains. The expectations follow from what `Inflate` documents, so the program itself needs no change.

@@ -11,8 +11,18 @@
 namespace png_whole_image_data_test {
 using namespace pngfix;
 
-// The image data of a file (its first IDAT at offset 33, after the signature and the header).
-bool InflatesAtOnce(const std::string& file, std::int64_t filtered) {
+// The offset of the chunk after the image data, found by walking the lengths of the IDAT chunks (the
+// first at offset 33, after the signature and the header).
+std::size_t EndOfImageData(const std::string& file) {
+    std::size_t at = 33;
+    while (file.compare(at + 4, 4, "IDAT") == 0)
+        at += 12 + png_bytes::ReadBE32(reinterpret_cast<const std::uint8_t*>(file.data()) + at);
+    return at;
+}
+
+// Whether the image data of a file (its first IDAT at offset 33) inflate at once to filtered bytes. When
+// they do, they must be the rows of raw, and the stream must stand at the chunk after them.
+bool InflatesAtOnce(const std::string& file, std::int64_t filtered, const std::string& raw) {
     TStringStream stream(file);
     stream.SetPosition(33);
     std::uint8_t head[8];
@@ -23,6 +33,11 @@
     const bool whole = png_whole_image_data::Inflate(&stream, size, filtered, rows);
     if (!whole) {
         EXPECT_EQ(stream.Position(), at); // left where it was for the streaming reader
+    } else {
+        EXPECT_EQ(stream.Position(), std::int64_t(EndOfImageData(file)));
+        // Not EXPECT_EQ on the rows: a failure would print megabytes.
+        const char* inflated = reinterpret_cast<const char*>(rows.get());
+        EXPECT_TRUE(raw.compare(0, raw.size(), inflated, std::size_t(filtered)) == 0) << "other rows";
     }
     return whole;
 }
@@ -54,12 +69,12 @@
         // Data after the end of the zlib stream: read by the streaming reader alone, which stops at the
         // last row.
         const std::string trailing = head + chunks + Chunk("IDAT", "extra") + Chunk("IEND", "");
-        EXPECT_TRUE(InflatesAtOnce(sound, std::int64_t(raw.size())));
-        EXPECT_FALSE(InflatesAtOnce(trailing, std::int64_t(raw.size())));
+        EXPECT_TRUE(InflatesAtOnce(sound, std::int64_t(raw.size()), raw));
+        EXPECT_FALSE(InflatesAtOnce(trailing, std::int64_t(raw.size()), raw));
         // A wrong CRC in the second chunk is never taken at once either.
         std::string damaged = sound;
         damaged[33 + 8 + 100 + 4 + 8 + 100] ^= 1;
-        EXPECT_FALSE(InflatesAtOnce(damaged, std::int64_t(raw.size())));
+        EXPECT_FALSE(InflatesAtOnce(damaged, std::int64_t(raw.size()), raw));
         const auto whole = Load(sound);
         const auto streamed = Load(trailing);
         ExpectSamePicture(*whole, *streamed);
@@ -67,6 +82,41 @@
             for (int x = 0; x < 37; x += 3)
                 ASSERT_EQ(whole->AlphaRow(y)[x], NoiseSample(x, y, 3)) << x << "," << y;
     }
+}
+
+TEST(PngWholeImageData, DataOfAnotherSizeAreNotTakenAtOnce) {
+    const std::string raw = RawImage(37, 29, 8, 6, 0, NoiseSample);
+    const std::string data = Zlib(raw);
+    const std::string head = Signature() + Ihdr(37, 29, 8, 6, 0);
+    const std::string sound = head + Chunk("IDAT", data) + Chunk("IEND", "");
+    const std::int64_t size = std::int64_t(raw.size());
+    EXPECT_TRUE(InflatesAtOnce(sound, size, raw));
+    EXPECT_FALSE(InflatesAtOnce(sound, size - 1, raw)); // the data run on
+    EXPECT_FALSE(InflatesAtOnce(sound, size + 1, raw)); // the data end a byte early
+    // Half of the zlib stream, in a chunk whose CRC is right.
+    const std::string half = head + Chunk("IDAT", data.substr(0, data.size() / 2)) + Chunk("IEND", "");
+    EXPECT_FALSE(InflatesAtOnce(half, size, raw));
+}
+
+TEST(PngWholeImageData, ChunkAfterTheImageDataIsReadNext) {
+    const std::string raw = RawImage(37, 29, 8, 6, 0, NoiseSample);
+    const std::string data = Zlib(raw);
+    const std::size_t half = data.size() / 2;
+    const std::string start = Signature() + Ihdr(37, 29, 8, 6, 0) + Chunk("IDAT", data.substr(0, half)) +
+                              Chunk("IDAT", data.substr(half));
+    const std::string followed = start + Chunk("teSt", "after the rows") + Chunk("IEND", "");
+    EXPECT_TRUE(InflatesAtOnce(followed, std::int64_t(raw.size()), raw));
+    const auto picture = Load(followed);
+    ExpectSamePicture(*picture, *Load(start + Chunk("IEND", "")));
+    int kept = 0;
+    for (int i = 0; i < picture->ChunkList().Count(); ++i) {
+        const TChunk* chunk = picture->ChunkList().Item(i);
+        if (chunk->ChunkType() != "teSt") continue;
+        ++kept;
+        const char* payload = reinterpret_cast<const char*>(chunk->Payload());
+        EXPECT_EQ(std::string(payload, std::size_t(chunk->PayloadSize())), "after the rows");
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(PngWholeImageData, LargeBlocksTakenAgainHoldOnlyTheNewPicture) {
@@ -86,7 +136,7 @@
         for (const char c : Zlib(raw))
             bytes += Chunk("IDAT", std::string(1, c));
         std::string streamed = head + bytes + Chunk("IDAT", "extra") + Chunk("IEND", "");
-        ASSERT_TRUE(InflatesAtOnce(sound, std::int64_t(raw.size())));
+        ASSERT_TRUE(InflatesAtOnce(sound, std::int64_t(raw.size()), raw));
         TPngPicture whole, reference;
         TStringStream a(sound), b(streamed);
         whole.LoadFromStream(&a);
